CopyCurrentFrame handles each picture one pixel at a time to force alpha to 255, even when the clip's video has no alpha and the converted image is already opaque. For ordinary clips this is wasted work on every new picture, and it grows with the frame size. Copying such a picture should cost about as much as a plain memory copy. Clips whose pixels can carry their own alpha, palette images included, must still come out fully opaque. Cropping to the destination, the untouched area outside the frame and the return values must stay as they are.

The cost I want to remove is in the inner loop of CopyCurrentFrame. For each pixel it copies four bytes from the converted image into a local, sets the top byte with 0xFF000000, and copies four bytes out to the destination. A 320 by 240 picture therefore takes 76800 rounds, each with two small memcpy calls and an OR. The compiler may vectorise some of this, but the source and the destination are both byte pointers that could alias, so I do not want to depend on that.

This is a hot path because it runs for each new picture during playback. The scene's clip object passes a texture's width, height and pitch to CopyCurrentFrame, and it compares CurrentFrameIndex with the index it showed last, so presumably it copies once per new frame. Saving work on repeated copies of the same frame would therefore gain little. The single copy itself has to become cheaper.

The OR only matters when the converted image has an alpha below 255. Convert asks the scaler for AV_PIX_FMT_RGB32, and a source format without alpha normally arrives there with the top byte already at 255. A pixel 0xFF123456 goes through the loop and comes out as 0xFF123456. If I know that a whole image is like that, each row can be a single memcpy.

Moving the OR into Convert would be the simplest alternative, and it would allow a row copy for every clip. However, it adds a pass over the image after each conversion and then still needs the copy, so a picture that is copied once would be walked twice. Checking the alpha bytes after each conversion has the same drawback. I want a fact that is established once and then holds for the following frames.

The source pixel format provides most of that fact. If it has no alpha channel and no palette, the alpha that the scaler writes cannot depend on the picture's content. FFmpeg describes formats through av_pix_fmt_desc_get, which is in libavutil and can join the functions bound from that library. I test AV_PIX_FMT_FLAG_PAL as well as AV_PIX_FMT_FLAG_ALPHA, because palette entries can have an alpha of their own. A format without a descriptor counts as not opaque. The cost is one more symbol that must be found before video decoding is available at all, which is acceptable for such a basic libavutil function.

I do not want correct output to rest on the format alone, because a scaler routine might leave a few pixels at the edge of an odd-sized picture unwritten. So the first conversion from a given format into a given buffer is also checked by reading the alpha of each pixel. Pixels that the scaler skips keep their old bytes from frame to frame, so one check also covers later frames of the same format and size. The check costs one read pass at the start, and again after a format change or a new buffer.

That gives two new fields: the source format that was last examined, and whether images converted from it are opaque. The format has to be forgotten whenever the buffer is allocated anew, because the fresh memory has not been checked. The allocation branch in Convert is the right place for this, since it runs when the frame size changes and when there is no buffer. If the format changes while the size stays the same, the comparison after the scale call notices it and decides again.

One edge case needs care in CopyCurrentFrame. The column count is the smallest of the image width, destWidth and the pitch divided by four, so a destWidth of -1 gives -1. The present loop then runs zero times and the function returns true. A memcpy whose length came from -1 would be enormous, so I clamp the count at 0. The result for such a call stays the same, and a count of 0 copies nothing.

Two examples show the difference. With an opaque 320 by 240 image and a large enough destination, the present code makes 76800 pixel rounds, while the new code makes 240 copies of 1280 bytes, and the destination bytes are identical. With a pitch of 1000 bytes the count is 250 columns, so each copy is 1000 bytes and the rest of the destination is still untouched. If the source format carries alpha and a converted pixel is 0x00123456, the pixel loop still runs and still writes 0xFF123456.

A test should pin down the pixels and not the speed. It is worth copying a frame from a clip without alpha and one from a clip with alpha or a palette, and requiring a top byte of 255 in both. An odd frame width, a destination smaller than the frame with guard bytes after each row, and a negative width would cover the new row copy. These results are the same before and after, so existing expectations on pixels should hold.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +45,7 @@
     decltype(&::av_freep) freep = nullptr;
     decltype(&::av_image_alloc) imageAlloc = nullptr;
     decltype(&::av_log_set_level) logSetLevel = nullptr;
+    decltype(&::av_pix_fmt_desc_get) formatDescriptor = nullptr;
     decltype(&::av_rescale_q) rescaleQ = nullptr;
     decltype(&::av_packet_alloc) packetAlloc = nullptr;
     decltype(&::av_packet_free) packetFree = nullptr;
@@ -103,6 +105,7 @@
         Bind(util, "av_frame_unref", lib.frameUnref) && Bind(util, "av_frame_move_ref", lib.frameMoveRef) &&
         Bind(util, "av_freep", lib.freep) && Bind(util, "av_image_alloc", lib.imageAlloc) &&
         Bind(util, "av_log_set_level", lib.logSetLevel) && Bind(util, "av_rescale_q", lib.rescaleQ) &&
+        Bind(util, "av_pix_fmt_desc_get", lib.formatDescriptor) &&
         Bind(codec, "av_packet_alloc", lib.packetAlloc) && Bind(codec, "av_packet_free", lib.packetFree) &&
         Bind(codec, "av_packet_unref", lib.packetUnref) && Bind(codec, "avcodec_find_decoder", lib.findDecoder) &&
         Bind(codec, "avcodec_alloc_context3", lib.allocContext) &&
@@ -197,6 +200,11 @@
     int imageLinesize[4] = {};
     int imageWidth = 0;
     int imageHeight = 0;
+    // The pixel format imageOpaque was decided for; AV_PIX_FMT_NONE while the buffer is new.
+    int imageSourceFormat = AV_PIX_FMT_NONE;
+    // True when conversions from that format leave every alpha at 255, so that the rows can be
+    // copied as they are.
+    bool imageOpaque = false;
     // The index of the frame held in image, or -1 when there is none to show.
     std::int64_t currentIndex = -1;
 
@@ -366,6 +374,23 @@
         return false;
     }
 
+    // Whether every pixel of the converted image has an alpha of 255.
+    bool ImageAlphaIsFull() const {
+        for (int y = 0; y < imageHeight; ++y) {
+            const std::uint8_t* row = image[0] + static_cast<std::ptrdiff_t>(y) * imageLinesize[0];
+            // Keeps just the alpha bits that all pixels of the row have in common.
+            std::uint32_t common = 0xFF000000u;
+            for (int x = 0; x < imageWidth; ++x) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + x * 4, 4);
+                common &= pixel;
+            }
+            if (common != 0xFF000000u)
+                return false;
+        }
+        return true;
+    }
+
     bool Convert(const AVFrame* frame) {
         const DecoderLibrary& av = Decoder();
         const int w = frame->width;
@@ -384,6 +409,8 @@
                 return false;
             imageWidth = w;
             imageHeight = h;
+            // The new buffer's alpha has not been looked at yet.
+            imageSourceFormat = AV_PIX_FMT_NONE;
         }
         // Returns the same context while the formats and sizes are unchanged; otherwise it frees
         // the old one, so its result must replace the field even when null. Source and target
@@ -393,6 +420,15 @@
         if (!scaler)
             return false;
         av.scale(scaler, frame->data, frame->linesize, 0, h, image, imageLinesize);
+        // Without alpha or a palette in the source, the alpha written does not depend on the
+        // picture, and pixels the scaler leaves out keep their old bytes. Looking at the first
+        // image of a format and buffer therefore settles it for those that follow.
+        if (frame->format != imageSourceFormat) {
+            imageSourceFormat = frame->format;
+            const AVPixFmtDescriptor* info = av.formatDescriptor(static_cast<AVPixelFormat>(frame->format));
+            imageOpaque =
+                info && !(info->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) && ImageAlphaIsFull();
+        }
         return true;
     }
 
@@ -575,20 +611,26 @@
     // The pitch limits the columns too, so that a row never runs into the next: a pitch of 1000
     // bytes holds 250 pixels. The picture is cropped, not scaled, and the rest of the destination
     // is left as it was.
-    const int columns = std::min({d.imageWidth, destWidth, destPitchBytes / 4});
+    // A negative width counts as 0, since the row copy below turns the count into a size.
+    const int columns = std::max(0, std::min({d.imageWidth, destWidth, destPitchBytes / 4}));
     auto* out = static_cast<std::uint8_t*>(destination);
     for (int y = 0; y < rows; ++y) {
         // The converter's line size may be larger than the width times 4, because the image was
         // allocated with 32-byte alignment.
         const auto* src = d.image[0] + static_cast<std::ptrdiff_t>(y) * d.imageLinesize[0];
         auto* dst = out + static_cast<std::ptrdiff_t>(y) * destPitchBytes;
+        if (d.imageOpaque) {
+            // Every alpha is 255 already, so the row needs no change on the way.
+            std::memcpy(dst, src, static_cast<std::size_t>(columns) * 4);
+            continue;
+        }
         for (int x = 0; x < columns; ++x) {
             std::uint32_t pixel;
             // Copied through a local because the destination is a plain byte pointer that need not
             // be aligned for 32-bit access.
             std::memcpy(&pixel, src + x * 4, 4);
-            // The top byte is alpha; setting it makes the pixel opaque, so 0x00123456 becomes
-            // 0xFF123456.
+            // The top byte is alpha and may come from the clip itself; setting it makes the pixel
+            // opaque, so 0x00123456 becomes 0xFF123456.
             pixel |= 0xFF000000u;
             std::memcpy(dst + x * 4, &pixel, 4);
         }
